On a block's page, the map is framed by the parcel outlines alone. A finding whose marker lies outside that frame, such as a building standing entirely off its parcel, is drawn beyond the visible area and never seen, although the page's tables still list it. These are often the findings a surveyor most needs to locate.

Each finding with a marker should be visible on the map. Nearby ones should appear in their true place. Distant ones must not shrink the block to a speck: show them distinctly at the map's edge, and name them with their distance under the map.

BlockMap builds its Bounds from the outlines of the block's parcels and nothing else. The comment above that loop admits the consequence: pieces and markers beyond the block's parcels fall outside the drawn area. The circle for such a finding is still written into the SVG, but its coordinates lie past the viewport, so a browser does not show it. Nothing on the page says that a marker is missing from the picture.

For most kinds of finding this does no harm, because an uncovered edge or a corner without a point sits on a parcel. It matters for the kinds that concern things outside the parcel. BuildingOutside is by definition a building with no part inside its parcel, and Encroachment is a building part on another parcel. If that other ground is at the rim of the block or in the next block, the marker probably leaves the frame. The map then looks clean exactly where the finding is most spatial.

Take a block that spans eastings 500000 to 500100 and northings 4500000 to 4500050. The span is 100, so with a width of 800 the scale is 8. A marker 30 m east of the block, at easting 500130, gets cx = 130 · 8 + 10 = 1050. The picture is only 820 wide, so the circle is lost.

The obvious repair is to add every marker to the bounds before the scale is computed. That works for the marker 30 m away, but it fails badly for a distant one. A building that carries the wrong parcel number can stand kilometres off, and a single such marker would squeeze a 100 m block into a few pixels. One wrong finding would then spoil the map for all the others, which is worse than the present state.

So I separate near from far. MapBounds starts from the parcels' bounds and grows them only for markers within half the parcels' longer side, which is what kMapReach = 0.5 expresses. Growth of at most half a span on each side means the map's longer side is at most twice the parcels' span. The parcels therefore keep at least half of the scale they have today, and with the fixed-size parcel labels that should remain readable.

With the same block, the reach is 50 m. The marker at easting 500130 is inside it, so the map now runs from 500000 to 500130, the span is 130 and the scale is about 6.15. The marker gets cx = 810.0, which is inside the 820 width, and the block's eastern edge moves from 810 to about 625. The circle stays solid, because it stands at its true place.

Now move the marker to easting 500400, which is 300 m from the block. Today its cx is 3210. It is beyond the reach, so it does not affect the frame and the scale stays at 8. Bounds::Nearest brings the point to easting 500100, so the circle appears at cx = 810.0 with a dashed stroke, and its title says that the finding lies outside the map, 300,0 m from the edge.

A circle at the edge must not be mistaken for a finding that really is there, which is why the dash alone is not enough for me. Two far findings beyond the same corner also land on the same point and hide each other. The paragraph under the map settles both problems: it names each such finding by the number it carries in the tables, with its distance, for example "7 (300,0 m)". I give it a class of its own in kStyle and the same kind of red, so that it reads as belonging to the circles.

The distance is measured from the circle to the marker, that is, from the map's edge rather than from the nearest parcel. The circle is what the reader has in front of them, so this is the number that can be used together with the drawing. Drawing coordinates are northing and easting, so I take metres as the unit and use one decimal with TurkishNumber, like other numbers in the HTML.

The test for a far marker is simply that the final bounds do not contain it. MapBounds never grows past the reach, so a marker it rejected cannot end up inside because some other marker widened the frame. A marker it accepted is always contained, because Add stretched the bounds to it. Bounds::Nearest returns a contained point unchanged, so one code path serves both cases, and the circle of a finding on the map keeps its present markup and title.

Several things deliberately stay as they are. A block without any outline still gets the sentence that the map could not be drawn, since that check runs on the parcels' bounds before MapBounds is called; a map holding only markers would have no ground to relate them to. Findings without a marker are still skipped by the drawing loop. Boundary pieces do not widen the frame either: they should follow the parcel edges anyway, and the comment now speaks only of them being cut off.

The floor of 1 on the span moves into Bounds::Span, because the reach and the scale both need it. If every outline point coincides, the span is 1, the reach is half a unit, and the division by the span is still safe. When no marker lies outside the parcels, MapBounds returns the bounds it was given, so the scale and every coordinate come out as before.

The report command and the benchmark call WriteReport, and neither its signature nor its options are touched. What a reader notices is confined to the block pages: a rescaled map where a finding lies just outside, a dashed circle and a paragraph where one lies far away, and one more rule in the embedded style. The pages stay self-contained, and the new text passes through Esc or is made of numbers only.

A test should pin down three placements on one small block. A marker on a parcel must leave the coordinates as they are, with no dash and no paragraph. A marker within half a span must have a cx and cy inside the SVG's width and height, with a solid circle. A marker several spans away must leave the parcel polygons unchanged, give a dashed circle inside the picture, and put its number and distance in the paragraph. It is also worth checking that each finding with a marker still yields exactly one circle.

@@ -522,7 +522,8 @@
     "th,td{border:1px solid #999;padding:2px 6px;text-align:left;vertical-align:top}"
     "td.n{text-align:right}th{background:#eee}"
     ".eksik{background:#fdd;border:2px solid #c00;padding:0.5em}"
-    ".DISINDA{color:#c00;font-weight:bold}h3{margin-top:1.5em}";
+    ".DISINDA{color:#c00;font-weight:bold}h3{margin-top:1.5em}"
+    "p.kenar{color:#c00}";
 
 QString Page(const QString& title, const QString& body) {
   // The title is escaped here, but the body goes in unchanged, so callers must escape the texts
@@ -570,14 +571,49 @@
     max_y = std::max(max_y, p.y());
   }
   bool Valid() const { return min_x <= max_x; }
+  bool Contains(const QPointF& p) const {
+    return p.x() >= min_x && p.x() <= max_x && p.y() >= min_y && p.y() <= max_y;
+  }
+  /// The longer side; at least 1, so that it can divide even when all points coincide.
+  double Span() const { return std::max({max_y - min_y, max_x - min_x, 1.0}); }
+  /// The point of the bounds nearest to `p`: `p` itself when they contain it.
+  QPointF Nearest(const QPointF& p) const {
+    return QPointF(std::clamp(p.x(), min_x, max_x), std::clamp(p.y(), min_y, max_y));
+  }
+  /// The bounds pushed out by `distance` on every side.
+  Bounds Grown(double distance) const {
+    Bounds grown = *this;
+    grown.min_x -= distance;
+    grown.min_y -= distance;
+    grown.max_x += distance;
+    grown.max_y += distance;
+    return grown;
+  }
 };
 
+/// How far beyond its parcels a block's map reaches for a finding, as a share of the parcels'
+/// span. With one half the map spans at most twice what the parcels do.
+constexpr double kMapReach = 0.5;
+
+/// What a block's map shows: the bounds of its parcels, widened to the markers within reach. A
+/// marker farther away does not widen them, since it would shrink the block to a speck.
+Bounds MapBounds(const Bounds& parcels, const std::vector<const Numbered*>& findings) {
+  const Bounds reach = parcels.Grown(parcels.Span() * kMapReach);
+  Bounds map = parcels;
+  for (const Numbered* n : findings) {
+    const auto& marker = n->finding->marker;
+    if (marker && reach.Contains(*marker)) map.Add(*marker);
+  }
+  return map;
+}
+
 /// The block's map: parcels, pieces coloured by boundary type, findings marked. North up.
+/// Findings too far away for the map are marked at its edge and named in a paragraph under it.
 QString BlockMap(const Report& report, const std::vector<int>& parcels,
                  const std::vector<const Piece*>& pieces,
                  const std::vector<const Numbered*>& findings) {
-  // The bounds come from parcel outlines only, so pieces and markers beyond the block's parcels
-  // fall outside the drawn area.
+  // The parcel outlines decide whether there is a map at all; MapBounds then widens it for the
+  // findings. Pieces do not widen it, so one that runs beyond the map is cut off at its edge.
   Bounds b;
   for (int i : parcels) {
     for (const Vertices& ring : report.parcels[i].outline) {
@@ -586,11 +622,10 @@
   }
   if (!b.Valid())
     return QStringLiteral("<p>Bu adanın parselleri çizimde yok: harita çizilemedi.</p>\n");
+  b = MapBounds(b, findings);
   const double width = 800;
-  // One scale for both axes keeps shapes undistorted. The floor of 1 avoids a division by zero
-  // when all points coincide.
-  const double span = std::max({b.max_y - b.min_y, b.max_x - b.min_x, 1.0});
-  const double scale = width / span;
+  // One scale for both axes keeps shapes undistorted.
+  const double scale = width / b.Span();
   // A block 400 wide east-west and 200 north-south gives span 400, scale 2 and height max(200,
   // 400) = 400, so an SVG of 820 by 420 with a 10 margin on each side.
   const double height = std::max(200.0, (b.max_x - b.min_x) * scale);
@@ -634,17 +669,39 @@
         QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"2\"/>\n")
             .arg(points(piece->line), TypeColour(piece->type));
   }
+  QStringList off_map;
   for (const Numbered* n : findings) {
     // Findings without a marker are not drawn, but they still appear in the parcel tables.
     if (!n->finding->marker) continue;
     const QPointF& m = *n->finding->marker;
+    // The marker itself when the map contains it, else the nearest point of the map's edge.
+    const QPointF at = b.Nearest(m);
+    const QString id = QString::number(n->id);
+    QString caption = id + u' ' + RuleText(n->finding->kind);
+    QString dash;
+    if (!b.Contains(m)) {
+      // Dashed, so that it is not taken for a finding at the edge. Several may share one point
+      // there, so the paragraph under the map names each of them.
+      const QString distance =
+          TurkishNumber(std::hypot(m.x() - at.x(), m.y() - at.y()), 1) + QStringLiteral(" m");
+      caption += QStringLiteral(" (haritanın dışında, kenara uzaklığı %1)").arg(distance);
+      dash = QStringLiteral(" stroke-dasharray=\"3 2\"");
+      off_map << QStringLiteral("%1 (%2)").arg(id, distance);
+    }
     svg +=
         QStringLiteral(
-            "<circle cx=\"%1\" cy=\"%2\" r=\"5\" fill=\"none\" stroke=\"#e00\" stroke-width=\"2\">"
-            "<title>%3 %4</title></circle>\n")
-            .arg(sx(m), sy(m), QString::number(n->id), Esc(RuleText(n->finding->kind)));
-  }
-  return svg + QStringLiteral("</svg>\n");
+            "<circle cx=\"%1\" cy=\"%2\" r=\"5\" fill=\"none\" stroke=\"#e00\" stroke-width=\"2\"%3>"
+            "<title>%4</title></circle>\n")
+            .arg(sx(at), sy(at), dash, Esc(caption));
+  }
+  svg += QStringLiteral("</svg>\n");
+  if (!off_map.isEmpty()) {
+    svg += QStringLiteral(
+               "<p class=\"kenar\">Haritanın dışında kalan bulgular (en yakın kenarda kesik "
+               "çizgili daire; parantez içinde kenara uzaklık): %1</p>\n")
+               .arg(off_map.join(QStringLiteral(", ")));
+  }
+  return svg;
 }
 
 QString FindingsTable(const std::vector<const Numbered*>& findings) {
@@ -841,7 +898,8 @@
       block_findings.insert(block_findings.end(), f.begin(), f.end());
       sections += ParcelSection(p, f, several);
     }
-    // The map takes all of the block's findings, gathered from its parcels in parcel order.
+    // The map takes all of the block's findings, gathered from its parcels in parcel order, and
+    // brings its own paragraph about those that lie too far away for it.
     body += BlockMap(report, parcels, pieces_of_block.value(int(b)), block_findings) + sections;
     WriteFile(out.filePath(BlockFile(int(b))), Page(QStringLiteral("Ada ") + block, body).toUtf8());
     // The PDF body repeats the parcel sections without the SVG maps.
